State from earlier work leaks into the next entry of translated code. The return depth limit given to one run() stays in force after that run has ended, so a later enter() can stop with Stop::depth at a depth that its caller never chose. An unwinding begun by an engine function called directly, outside any translated function, also survives into the next enter() or run(), which then sees a status from before it started. Options should hold for their own run and the defaults afterwards, and each entry should start with no unwinding pending. Otherwise results depend on the order of calls.

There are two leaks here, and they have the same shape: something set for one piece of work is still set when the next piece starts. The first is g_options. run() copies its options into it, but at the end it clears g_run_active, sets g_yield_at back to ~0ull and calls update_gates(). Nothing there touches g_options. reset_control() does assign RunOptions{} to it, so the defaults are clearly what the engine wants when no run is active; run() just never goes back to them.

This matters because enter() takes no options. Its caller has no way to state a depth limit and can reasonably expect the default, which is 4096. The check against max_return_depth is probably made in runtime_call_push_return without asking whether a run is active, so a limit left in g_options applies to enter() and to direct calls as well.

Take a run with max_return_depth set to 8, followed by enter() on a function that nests ten calls deep. Under the present lines g_options.max_return_depth is still 8 when enter() starts, and the nested calls probably end in Stop::depth. With the defaults restored at the end of run(), the value is 4096 and ten levels are far below it. The same enter() straight after reset() already behaves that way, which shows that today's result depends only on what ran before.

The second leak is the unwinding state. Both enter() and run() set g_stop to Stop::none at the start, but neither does anything about g_unwind_status there. The state is cleared after the outermost translated function returns, in call_outermost, and that is enough as long as unwinding begins inside such a function. Tests also call engine functions directly, for example runtime_slice_yield with a scripted answer of 0x44. In that case no outermost function exists to return, so the state stays.

Suppose that direct call is followed by enter(). At present g_stop becomes none while the status 0x44 is still pending, so the first runtime_unwinding inside the new function answers 0x44. The function then probably returns early with that status, although stop_reason() reports no stop at all. If the unwinding is cleared at the start, runtime_unwinding answers 0 until something in this entry really stops it. For run() the effect is milder but still wrong: the first function can be cut short, and the loop then goes on from r15 because g_stop is none.

I put the common start of both functions into one helper, begin_entry, which resets g_stop, calls clear_unwinding() and sets r15 with the T bit. clear_unwinding() already refreshes the gates, so the fast path of runtime_unwinding agrees with the cleared status. The alternative is to clear the state at the end of every direct engine call, but that would be wrong: after a direct call, runtime_unwinding is meant to keep answering the status, and tests rely on that. The start of the next entry is the right moment, because that is where g_stop is already forgotten.

For the options, I want setting and restoring to sit side by side, so begin_run and end_run form a pair. begin_run holds the assignments that run() makes today, including the overflow guard for g_yield_at. end_run restores g_options, g_run_active and g_yield_at together. reset_control() restores exactly the same three values by hand, so it can call end_run too, and then the two places cannot drift apart again. Another way would be to have the depth check test g_run_active, but that would need a second source for the default limit and would leave stale options behind for the next reader.

The order inside run() needs a little care. begin_entry comes first and begin_run second, so the gates are computed last with the new g_yield_at. The code after them reads push_return_address from the options parameter and not from g_options, so it is unaffected. At the end, end_run does not touch g_stop, so the test for Stop::returned right after it still sees the reason of this run. In reset_control(), g_unwind_status is set to 0 before end_run refreshes the gates, so both gates come out right.

What callers rightly get today stays. A run that stops for any reason other than returned still keeps its return stack for a resuming run, because only Stop::returned clears it. The resuming run has to pass its own options, as it does now, since run() has always overwritten g_options from its parameter. enter() still throws for an address without translated code before it changes any state.

A test should pin down both leaks. One case runs with a small max_return_depth, then pushes more return addresses than that outside the run and expects stop_reason() not to be Stop::depth. The other scripts a slice yield, calls runtime_slice_yield directly, then enters a function and checks that runtime_unwinding answers 0 inside it. The second case is worth repeating with run(), because its start is a separate caller of the same helper.

@@ -22,7 +22,7 @@
 uint32_t g_stop_address = 0;
 
 bool g_run_active = false;
-RunOptions g_options;
+RunOptions g_options;  // the active run's; the defaults while there is none
 uint64_t g_run_start_count = 0;
 uint64_t g_yield_at = ~0ull;  // g_insn_count at which the run's instruction limit stops it
 
@@ -78,6 +78,33 @@
     return uint8_t(detail::noted(Fn::runtime_unwinding, answer));
 }
 
+// The state in which enter() and run() start: no stop and no unwinding, whatever an
+// engine function called outside of translated code has left, and r15 and the T bit at
+// the first slot.
+void begin_entry(uint32_t address, bool thumb) {
+    g_stop = Stop::none;
+    clear_unwinding();
+    set_pc(address, thumb);
+}
+
+// Puts a run's options and instruction limit into force, until end_run().
+void begin_run(const RunOptions &options) {
+    g_options = options;
+    g_run_active = true;
+    g_run_start_count = g_insn_count;
+    g_yield_at = options.max_instructions > ~0ull - g_insn_count ? ~0ull : g_insn_count + options.max_instructions;
+    update_gates();
+}
+
+// Back to what holds outside of a run: the default options and no instruction limit.
+// The stop reason stays for stop_reason().
+void end_run() {
+    g_options = RunOptions{};
+    g_run_active = false;
+    g_yield_at = ~0ull;
+    update_gates();
+}
+
 // The outermost translated function has returned: the unwinding ends here.
 uint8_t call_outermost(const live_dispatch_entry &entry) {
     const uint8_t status = entry.fn();
@@ -127,19 +154,13 @@
     const live_dispatch_entry *entry = find_entry(address, thumb);
     if (entry == nullptr)
         throw std::runtime_error("no translated code at " + std::to_string(address));
-    g_stop = Stop::none;
-    set_pc(address, thumb);
+    begin_entry(address, thumb);
     return call_outermost(*entry);
 }
 
 RunResult run(uint32_t address, bool thumb, const RunOptions &options) {
-    g_stop = Stop::none;
-    g_options = options;
-    g_run_active = true;
-    g_run_start_count = g_insn_count;
-    g_yield_at = options.max_instructions > ~0ull - g_insn_count ? ~0ull : g_insn_count + options.max_instructions;
-    update_gates();
-    set_pc(address, thumb);
+    begin_entry(address, thumb);
+    begin_run(options);
     if (options.push_return_address) {
         g_cpu.r[14] = kReturnAddress;
         g_return_stack.push_back(kReturnAddress);
@@ -159,9 +180,7 @@
         result.status = call_outermost(*entry);
     }
     clear_unwinding();
-    g_run_active = false;
-    g_yield_at = ~0ull;
-    update_gates();
+    end_run();
     if (g_stop == Stop::returned)
         g_return_stack.clear();  // the program is done: what is left belonged to frames that are gone
     result.stop = g_stop;
@@ -192,10 +211,7 @@
     g_unwind_status = 0;
     g_stop = Stop::none;
     g_stop_address = 0;
-    g_run_active = false;
-    g_options = RunOptions{};
-    g_yield_at = ~0ull;
-    update_gates();
+    end_run();
 }
 
 void noting_changed() { update_gates(); }
